The JSON dump tests can pass when a dumped array holds more entries than its field or variable has. The length of every array in the team, league and runtime dumps should be checked, including row widths, because tools read these arrays by position.

ExpectDumpMatchesNames compares dump.size() with fields.size(), which only counts the keys. For each field it then runs e from 0 to f.Elements() - 1, so the field table alone decides which elements are looked at. If the dump holds anything beyond that, the loop never reaches it. The runtime part has the same gap in another form: CommentaryLines is compared whole and MatchLog must have 600 entries, but those lines say nothing about the other runtime arrays.

Take a field with Count 8 and Columns 0 whose dump has nine entries. Today e stops at 7, the eight real elements agree, and the surplus entry passes unnoticed. With a length check ahead of the element loop, 9 is compared with 8 and the failure names the field. For a two-dimensional field, the outer length is not enough: a row of eleven prices where Columns is 10 would slip through in the same way, so each row needs its own comparison. An array that is too short probably already fails, since indexing with at throws, but a length assertion ahead of the loop reports it more clearly.

I put the record check in the helper rather than adding literal sizes to the second test, because the helper already has Count and Columns for each field and serves both the team and the league. Single values have Count 0 and need no length check. For the runtime I use ForEachRuntimeVariable, which visits each variable by name, so an array added later is covered without another literal. Of the runtime variables' types, only Array1 has a Size() member, so a requires test separates arrays from Int and std::string. HubSectionGlow, for example, is declared with 7 elements, and a dump of 8 would now fail with its name.

The checks in the runtime part stay, since a literal 600 also pins the declared size of MatchLog. I assert that the key exists before reading its size, so a missing variable gives a named failure instead of an exception. The dumps themselves need no change: the headers describe them as plain arrays starting at index 1, which should satisfy these lengths.

@@ -22,6 +22,17 @@
                             const FieldStores& stores, const std::string& prefix) {
   ASSERT_EQ(dump.size(), fields.size());
   for (const FieldInfo& f : fields) {
+    // The element loop reads only what the table lists, so surplus entries show in the lengths
+    // alone.
+    const nlohmann::ordered_json& value = dump.at(std::string(f.Name));
+    if (f.Count > 0) {
+      ASSERT_EQ(value.size(), static_cast<std::size_t>(f.Count)) << prefix << f.Name;
+    }
+    if (f.Columns > 0) {
+      for (const nlohmann::ordered_json& line : value) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(f.Columns)) << prefix << f.Name;
+      }
+    }
     for (int e = 0; e < f.Elements(); ++e) {
       // A field with Columns 10 turns flat element 23 into row 2 and column 3. That gives the name
       // suffix "[3][4]", while the JSON path stays zero-based: at(2).at(3).
@@ -80,6 +91,14 @@
   // texts.
   EXPECT_EQ(r["CommentaryLines"], nlohmann::ordered_json({"", "", "", "", "", "€ up"}));
   EXPECT_EQ(r["MatchLog"].size(), 600U);
+  // Every runtime array has its declared length. Only Array1 has Size(); numbers and texts are
+  // passed over.
+  ForEachRuntimeVariable(*runtime, [&](const std::string& name, const auto& variable) {
+    if constexpr (requires { variable.Size(); }) {
+      ASSERT_TRUE(r.contains(name)) << name;
+      EXPECT_EQ(r.at(name).size(), static_cast<std::size_t>(variable.Size())) << name;
+    }
+  });
 }
 
 }  // namespace
